When a station's answer has several bad fields, decoding it fails with an error about the first one only. Somebody matching a hub to a station service has to mend that field, try again, and only then learns about the next. Please make a failed decode tell about every faulty field it reads in that one answer, in a single error text and in reading order. An answer with one fault must give the same text as today, a good answer must decode as before, and a failed decode must still leave the caller's answer untouched.

The decoder reads an answer field by field, and after each read it returns false as soon as that read fails. The error string then holds whatever the failing read put there. This is correct as a verdict, because one bad field is enough to reject the answer, but it is poor as a diagnosis: everything behind the first bad field is never looked at.

The card part shows this best. LockCode, StartDate, TimeUnit, TimeLength and StopFlag are read in one condition joined with `||`. If both TimeUnit and StopFlag are unusable, the condition stops at TimeUnit, and StopFlag is not mentioned. The same holds for CardNo, Code and Text, which form another such chain, and for an unknown outcome, which ends the decode before any other field is read.

A hub and a station service are separate ends of a protocol, so when they disagree they probably disagree about more than one field. In that situation the error text is the main thing a person has to work with. The fields are independent of each other in the message, so nothing forces the decoder to stop early, and reading on costs very little.

What I want is a small reader around the parsed message that performs the same typed reads, remembers each fault, and lets the decode carry on. I call it `AnswerFields`. It offers `text`, `integer` and `int32`, which forward to the reads used today, each with a fresh fault string. A failed read passes its fault to `note`, which appends it to the collected text with "; " between two faults. Each read still returns whether its own field was good, for the places where the decoder needs to know.

One alternative is to keep the present calls and append to `error` by hand after each of them. That repeats the separator logic at every field, and it needs a second string each time, because the typed reads probably assign `error` rather than extend it. Another is a list of faults handed back to the caller, but `decode` reports through one string, and changing that signature would reach every caller. One joined text fits the existing interface.

The wording of single faults must not move. I therefore take the fault texts exactly as the typed reads produce them, and I keep "unknown outcome " followed by the value. With one fault, `note` finds the collected text empty and adds no separator, so the result is that fault alone. With several, the text begins with the fault that is reported today, since the reading order stays the same.

Take an answer with `Outcome=DONE`, `CardNo=7`, `Code=4294967296` and an empty `Text`. Today the chain of outcome comparisons falls into its last branch, the error becomes "unknown outcome DONE", and the decode returns before it reaches Code. With the reader, that text is noted first, CardNo reads as 7, and Code fails because the value does not fit into 32 bits. The error is then "unknown outcome DONE; " followed by the fault text for Code, and the result is still false.

Now take a card answer whose required fields are good, with `LockCode=A1`, a good StartDate and TimeLength, but with `TimeUnit=x` and no StopFlag. Today the error is about TimeUnit only. Afterwards it is the fault for TimeUnit, then "; ", then the fault for StopFlag. TimeLength lies between them and is read without a complaint, so it does not appear.

The outcome needs some care. If Outcome is missing, the read notes that fault and the local string has no useful value. Falling through to the unknown-outcome branch would then add a second complaint about the same field. I keep the result of the read in `hasOutcome` and note an unknown outcome only when a value was really read. An empty value, `Outcome=`, still counts as read, so it still gives "unknown outcome " with nothing behind it.

Carrying on after a failure also means that some outputs may be meaningless when later statements run. Version and PortOpen go through a local variable, so I assign them to the answer only when their read succeeds. The card's number is copied from the answer's CardNo even if that read failed. This is harmless, because the whole local answer is thrown away whenever a fault has been noted.

That relies on one check at the end. Just before `out` is assigned, the decoder asks whether any fault was collected. If so, it copies the text into `error` and returns false, and `out` has not been touched. If not, `error` is left alone and the answer is moved out as it is now. Because there is a single check, a read whose return value is ignored, such as those for CardNo or the card fields, cannot let a bad answer through. It does depend on a failed read giving a non-empty fault text, which the message class promises by saying that its error names the field.

Not every failure can be collected. If the text cannot be parsed, or the message is not an answer at all, there are no answer fields worth judging, so those failures keep ending the decode at once. I say so in the comment at the head of the file, together with the separator, because whoever reads such an error in a log should find its form explained. The comment about the required fields also gains a remark that reading goes on.

The visible difference for a caller is a longer error text when there is more than one fault. Its length is bounded by the set of fields the decoder asks for, plus the outcome value, which is already echoed today. It is meant for people and not for splitting, since an outcome value could itself contain "; ". I still have to check that no caller compares the whole text of an answer with several faults. The session code that builds refusals with `refusal(reason).encode()` is not affected, as only decoding changes.

A test should pin four things. An answer with an unknown outcome and an oversized Code gives an error that starts with "unknown outcome DONE; " and also names Code. An answer with only the unknown outcome gives exactly "unknown outcome DONE" without a separator. An answer without Outcome does not contain "unknown outcome". Finally, a card answer with bad TimeUnit and StopFlag names both in that order, and leaves a previously filled `out` as it was.

@@ -2,7 +2,9 @@
  * Turns a station's answer into the protocol's text and back through EncoderServiceText. Optional
  * parts are written only when set: Version when nonzero, the card fields with HasCard, PortOpen
  * when not negative, and Model when not empty. Decode reads each of these only when its field is
- * present, and it ignores any field it does not ask for.
+ * present, and it ignores any field it does not ask for. A text that does not parse or is not an
+ * answer fails at once; an answer with faulty fields fails after all of them are read, and the
+ * error then holds the fault of each, in reading order, separated by "; ".
  */
 #include "EncoderServiceAnswer.h"
 
@@ -42,6 +44,47 @@
     out = static_cast<int32_t>(value);
     return true;
 }
+
+// Reads the fields of one answer and collects their faults, so that decode can go on after a
+// faulty field and report all of them together. Each read returns whether its own field was good;
+// what a failed read leaves in out must not be used.
+class AnswerFields {
+public:
+    explicit AnswerFields(const EncoderServiceText& source) : message(source) {}
+
+    bool text(const std::string& name, std::string& out) {
+        std::string fault;
+        return noteUnless(message.text(name, out, fault), fault);
+    }
+    bool integer(const std::string& name, int64_t& out) {
+        std::string fault;
+        return noteUnless(message.integer(name, out, fault), fault);
+    }
+    bool int32(const std::string& name, int32_t& out) {
+        std::string fault;
+        return noteUnless(int32Field(message, name, out, fault), fault);
+    }
+
+    void note(const std::string& fault) {
+        if (!collected.empty()) {
+            collected += "; ";
+        }
+        collected += fault;
+    }
+    // Empty as long as every field was good.
+    const std::string& faults() const { return collected; }
+
+private:
+    bool noteUnless(bool good, const std::string& fault) {
+        if (!good) {
+            note(fault);
+        }
+        return good;
+    }
+
+    const EncoderServiceText& message;
+    std::string collected;
+};
 
 } // namespace
 
@@ -84,56 +127,54 @@
     // Decoding into a local and moving it at the end means out changes only on success; a failure
     // part way leaves the caller's answer as it was.
     EncoderServiceAnswer answer;
+    AnswerFields fields(message);
     std::string outcome;
-    if (!message.text("Outcome", outcome, error)) {
-        return false;
-    }
+    const bool hasOutcome = fields.text("Outcome", outcome);
     if (outcome == "OK") {
         answer.outcome = Outcome::Ok;
     } else if (outcome == "FAILED") {
         answer.outcome = Outcome::Failed;
     } else if (outcome == "REFUSED") {
         answer.outcome = Outcome::Refused;
-    } else {
-        error = "unknown outcome " + outcome;
-        return false;
+    } else if (hasOutcome) {
+        // A missing Outcome is noted already; only a value that was read can be unknown.
+        fields.note("unknown outcome " + outcome);
     }
     // Outcome, CardNo, Code and Text are required in every answer; a missing one fails the whole
-    // decode.
-    if (!message.integer("CardNo", answer.CardNo, error) ||
-        !int32Field(message, "Code", answer.Code, error) ||
-        !message.text("Text", answer.Text, error)) {
-        return false;
-    }
+    // decode, but the fields after it are still read so that their faults are told too.
+    fields.integer("CardNo", answer.CardNo);
+    fields.int32("Code", answer.Code);
+    fields.text("Text", answer.Text);
     if (message.find("Version") != nullptr) {
         int32_t version = 0;
-        if (!int32Field(message, "Version", version, error)) {
-            return false;
+        if (fields.int32("Version", version)) {
+            answer.Version = version;
         }
-        answer.Version = version;
     }
     // LockCode marks a card read: once it is present the other four card fields are required. The
     // card's number is taken from the answer's CardNo because encode does not send it separately.
     if (message.find("LockCode") != nullptr) {
         answer.HasCard = true;
         answer.Card.CardNo = answer.CardNo;
-        if (!message.text("LockCode", answer.Card.LockCode, error) ||
-            !message.text("StartDate", answer.Card.StartDate, error) ||
-            !int32Field(message, "TimeUnit", answer.Card.TimeUnit, error) ||
-            !int32Field(message, "TimeLength", answer.Card.TimeLength, error) ||
-            !int32Field(message, "StopFlag", answer.Card.StopFlag, error)) {
-            return false;
-        }
+        fields.text("LockCode", answer.Card.LockCode);
+        fields.text("StartDate", answer.Card.StartDate);
+        fields.int32("TimeUnit", answer.Card.TimeUnit);
+        fields.int32("TimeLength", answer.Card.TimeLength);
+        fields.int32("StopFlag", answer.Card.StopFlag);
     }
     if (message.find("PortOpen") != nullptr) {
         int32_t open = 0;
-        if (!int32Field(message, "PortOpen", open, error)) {
-            return false;
+        if (fields.int32("PortOpen", open)) {
+            // Any nonzero value, such as 5, becomes 1, matching the 0 or 1 that encode writes.
+            answer.PortOpen = open != 0 ? 1 : 0;
         }
-        // Any nonzero value, such as 5, becomes 1, matching the 0 or 1 that encode writes.
-        answer.PortOpen = open != 0 ? 1 : 0;
     }
-    if (message.find("Model") != nullptr && !message.text("Model", answer.Model, error)) {
+    if (message.find("Model") != nullptr) {
+        fields.text("Model", answer.Model);
+    }
+    // The only check of the fields: one noted fault is enough to reject the whole answer.
+    if (!fields.faults().empty()) {
+        error = fields.faults();
         return false;
     }
     out = std::move(answer);
